When a special-price promotion is added to a product and the new price arrives as text, it has to be a bare number. "1,234.50", "$120" and "$1,234.50" are all refused with "Escribe el precio nuevo.", although this is how the program itself writes money. Please accept a leading peso sign, with or without a space after it, and commas that separate thousands. A comma in any other position, as in "12,50", must still be refused and never guessed at. Zero or negative prices in the new form should get the existing message about being greater than zero.

`agregar_promocion_producto` reads `op.precio_especial` only when the type is `PRECIO_ESPECIAL`. If the variant holds a `QString`, the present code trims it and calls `toDouble(&ok)`; any other type goes through the variant's own `toDouble`. A failed or non-finite conversion throws "Escribe el precio nuevo.", and a value of zero or less throws "El precio nuevo tiene que ser mayor que cero."

The cause of the refusal is that `QString::toDouble` accepts neither a currency sign nor group separators. With "$1,234.50" it sets `ok` to false, so the user is told to write a price that is already written. The program's own `utilidades::formatear_moneda` produces exactly that form, so an amount copied from a ticket or a listing cannot be used as the new price. The message makes it worse, because it reads as if the field were empty.

The simplest remedy would be to delete every "$" and every comma before converting, but that is dangerous for a price. "12,50", typed by someone who uses a decimal comma, would become 1250 without any warning, and the promotion would be stored with it. So I only accept commas where they can be thousands separators: one to three digits first, then groups of exactly three, then an optional decimal part. Anything else that contains a comma gives no value and ends in the same refusal as today.

One case needs extra care inside that rule. "0,500" has a valid group of three after the comma, yet nobody writes five hundred that way; it is far more likely to mean half a peso. I therefore require the first group to start with a digit from 1 to 9, which refuses "0,500". "12,500" does become 12500, and I think that is right, because the program always uses the comma for thousands and the point for decimals.

Another option is `captura::numero`, which already turns typed text into a number for other parts of the store. It ends in the same plain `toDouble`, so it would not solve this, and widening it would affect every field that uses it. The need here is limited to the special price, so I keep the reading local, in the anonymous namespace. One helper, `importe_escrito`, deals with the text, and another, `precio_nuevo`, holds the two refusals. The adding method is then left with a single line for the price, guarded by the same type test, so a price given with another type is still ignored.

Text without a "$" or a comma must keep its present result. In `importe_escrito` such text skips both new steps and reaches the same `toDouble` after the same trim, so " 99.5 " still gives 99.5 and "abc" still fails. Infinity and NaN are still caught by the `std::isfinite` test. Values that are not strings keep their own conversion, and a null variant still gives the message that asks for a price.

Some examples show the difference. For "$1,234.50" the present lines get `ok` false and throw; the new ones drop the sign, match the groups, remove the comma and return 1234.5. For "$ 120" the present lines also throw, while the new ones return 120, because the text is trimmed again after the sign. For "12,50" both versions throw "Escribe el precio nuevo.", since two digits after a comma do not form a group.

Negative amounts deserve a look because `formatear_moneda` puts the minus after the sign, as in "$-1,234.56". The pattern allows an optional sign before the first digit, so that text now becomes -1234.56 and reaches the greater-than-zero check. The caller sees a different message from today's for this input, but it is the accurate one: there is a price, and it is not acceptable. "$0" moves to that message in the same way. "-$5", with the minus in front, is not a form the program writes and stays refused as unreadable.

The remaining work is small. The pattern needs `QRegularExpression`, so I include it directly and do not rely on another header bringing it in. The description at the top of the file and the comment on the adding method should both say which text forms are accepted, since a caller would look there. Nothing about storage changes: the price is still a double when it reaches the insert, and `formatear_moneda` still writes it in the audit text.

A test should add a special-price promotion with "$1,234.50", with "1,234.50" and with "$ 120", and check the stored `precio_especial` each time. It should also pin the refusals of "12,50", "1,23,456", "0,500" and "$" alone, all with "Escribe el precio nuevo.", and of "$0" and "$-1,234.56" with the greater-than-zero message. A plain "99.5" and a numeric 99.5 belong there too, to guard what already works.

@@ -3,12 +3,14 @@
  * methods check their options first, turn the weekdays into a sorted text and the duration into an
  * end date, then insert the row and its audit entry in one _escritura block. Readers go through
  * listar_promociones, which first switches off expired rows; _corre_hoy then tests weekday and
- * dates in memory. Weekdays run from 0 (Monday) to 6, and no stored days means every day.
+ * dates in memory. Weekdays run from 0 (Monday) to 6, and no stored days means every day. A special
+ * price may come as a number or as text, and the text may be written as money: "$1,234.50".
  */
 #include "store/captura.h"
 #include "store/database.h"
 #include "store/reloj.h"
 
+#include <QRegularExpression>
 #include <QSet>
 
 #include <algorithm>
@@ -44,6 +46,41 @@
 bool porcentaje_aceptado(const std::optional<double>& p) {
     return p && std::any_of(Database::PORCENTAJES_DESCUENTO.begin(), Database::PORCENTAJES_DESCUENTO.end(),
                             [&](int v) { return *p == v; });
+}
+
+// Reads an amount typed as a plain number or as the program writes money: "1234.5", "$120",
+// "1,234.50" or "$1,234.50". Gives nothing when the text is none of these.
+std::optional<double> importe_escrito(const QString& texto) {
+    QString t = texto.trimmed();
+    if (t.startsWith(QLatin1Char('$'))) t = t.mid(1).trimmed();
+    if (t.contains(QLatin1Char(','))) {
+        // Commas count only as thousands separators. "12,50" is refused, since dropping its comma
+        // would turn a decimal comma into 1250; "0,500" is refused for the same reason, hence the
+        // first digit from 1 to 9.
+        static const QRegularExpression con_miles(QStringLiteral("^[+-]?[1-9]\\d{0,2}(,\\d{3})+(\\.\\d*)?$"));
+        if (!con_miles.match(t).hasMatch()) return std::nullopt;
+        t.remove(QLatin1Char(','));
+    }
+    bool ok = false;
+    const double v = t.toDouble(&ok);
+    if (!ok) return std::nullopt;
+    return v;
+}
+
+// The price of a PRECIO_ESPECIAL offer, from a number or a text. Throws when there is no readable
+// price or when it is not greater than zero.
+double precio_nuevo(const QVariant& valor) {
+    std::optional<double> v;
+    if (valor.typeId() == QMetaType::QString) {
+        v = importe_escrito(valor.toString());
+    } else if (!valor.isNull()) {
+        bool ok = false;
+        const double n = valor.toDouble(&ok);
+        if (ok) v = n;
+    }
+    if (!v || !std::isfinite(*v)) throw ErrorValidacion(QStringLiteral("Escribe el precio nuevo."));
+    if (*v <= 0) throw ErrorValidacion(QStringLiteral("El precio nuevo tiene que ser mayor que cero."));
+    return *v;
 }
 
 // No duration gives no end date, and such a promotion never expires by date. The end day itself
@@ -165,27 +202,15 @@
 }
 
 // Adds an offer on one product and returns its id. A price or percentage given with a type that
-// does not use it is ignored, not stored.
+// does not use it is ignored, not stored. A special price given as text may carry a leading "$" and
+// commas between thousands.
 qint64 Database::agregar_promocion_producto(qint64 producto_id, const QString& tipo,
                                             const OpcionesPromocionProducto& op) {
     static const QStringList tipos = {QStringLiteral("2X1"), QStringLiteral("3X2"), PORCENTAJE_PRODUCTO,
                                       PRECIO_ESPECIAL};
     if (!tipos.contains(tipo)) throw ErrorValidacion(QStringLiteral("Tipo de promoción inválido."));
     std::optional<double> precio;
-    if (tipo == PRECIO_ESPECIAL) {
-        bool ok = false;
-        double v = 0;
-        if (!op.precio_especial.isNull()) {
-            if (op.precio_especial.typeId() == QMetaType::QString) {
-                v = op.precio_especial.toString().trimmed().toDouble(&ok);
-            } else {
-                v = op.precio_especial.toDouble(&ok);
-            }
-        }
-        if (!ok || !std::isfinite(v)) throw ErrorValidacion(QStringLiteral("Escribe el precio nuevo."));
-        if (v <= 0) throw ErrorValidacion(QStringLiteral("El precio nuevo tiene que ser mayor que cero."));
-        precio = v;
-    }
+    if (tipo == PRECIO_ESPECIAL) precio = precio_nuevo(op.precio_especial);
     std::optional<double> porcentaje;
     if (tipo == PORCENTAJE_PRODUCTO) {
         if (!porcentaje_aceptado(op.porcentaje)) throw ErrorValidacion(mensaje_porcentaje());
